The Scroll Snip frame grabber promises to keep one screen cast for a whole capture: to move it between the rectangles the capture asks for where the cast can follow, to open another where it cannot, and to start afresh once the capture has ended. Its tests ask for a single rectangle, so a regression could show the wrong part of the screen, or start needless casts that may each ask the user, without being noticed. Please cover these three cases, and check that the pictures come from the requested part of the monitor.

ScreenScrollFrameGrabber documents more about its stream than the tests exercise. Its header says that one stream stays open until the capture ends, that it is moved between rectangles where the stream can, and that it is opened afresh when the rectangle changes and the stream cannot move. The test class is described purely in terms of a first picture that is late, fails or never comes. Moving a cast, replacing it and ending a capture are therefore promises without a check here.

The cause lies in the fake desktop as much as in the missing cases. Its openStream() leaves the GrabTarget unnamed and ignores it, so a cast has no idea which area it was opened for. A cast opened after sendAtOnce() shows picture(0x3366cc) whatever rectangle was asked for. The fake stream also has no retarget() of its own, so it inherits the FrameStream default, which returns false, and no test can reach the path where a cast is moved.

Take two rectangles of the same size on the 640 by 480 monitor: kArea at (10, 10) and another at (10, 300), both 100 by 80. After sendAtOnce(), the present fake gives a uniform 0x3366cc image for both. A grabber that kept showing the first rectangle would return exactly the same pixels as a correct one. Counting opened casts would catch part of that, but it could not tell whether the picture belongs to the requested rectangle.

So the fake needs a monitor with recognisable content. I add monitorPicture(), a black 640 by 480 image in which kArea is filled with one colour and kLowerArea with another. Since both rectangles are 100 by 80, the existing picture() helper still builds the expected result for either. With 0xcc3311 above and 0x3366cc below, a cut at (10, 10) equals picture(0xcc3311) and a cut at (10, 300) equals picture(0x3366cc). A cut that is off by even one pixel picks up black and fails the comparison.

Two kinds of cast are needed, because the header distinguishes them. With showMonitor(), openStream() stores only the part of the monitor inside target.area, and retarget() refuses. With showWholeMonitor(), the cast holds the complete image, retarget() records the new area, and grabFrame() cuts that area out at each grab. The second kind imitates a portal's screen cast, which shows a full monitor while the capture wants only part of it.

I considered recording the areas passed to openStream() and retarget() and comparing those instead. That would be a little shorter, but it would pin the calls rather than the result, and a grabber that moved the stream and then returned an older frame would still pass. Comparing pictures checks what the capture actually receives. The number of opened casts remains the second check, because opening a cast is costly and may ask the user, as the comment on FrameStream::retarget() explains.

The area belongs in Cast, next to the picture and the failed flag, because the fake already keeps the state of a cast there and reads it under the desktop's mutex. retarget() takes the same lock, like the other stream methods that read a cast. Keeping the area in the stream object would need another constructor argument and would split the state of one cast over two places.

The existing cases must see the same fake as before. When neither new method is called, m_monitor is null and m_wholeMonitor is false, so openStream() falls through to the sendAtOnce() check: the cast starts with picture(0x3366cc) if that was set, and with a null image otherwise. In that state grabFrame() returns cast.picture uncut, and retarget() returns false just as the inherited default does. A picture that a test sends later therefore still arrives as it was sent.

The first new case uses a cast of the whole monitor and grabs kArea, then kLowerArea, then kArea again. The expected colours are 0xcc3311, 0x3366cc and 0xcc3311, with opened() at 1 after all three. Returning to the first rectangle matters, because FrameStream::retarget() is described in terms of alternating grabs of two areas. A grabber that could move only once, or that opened a cast for each rectangle, would fail this case.

The second case uses the same monitor with casts that cannot move. The grab of kLowerArea must then come from a new cast, so opened() is 2 and the picture is 0x3366cc. If the grabber ignored the refusal of retarget(), it would keep the cut made for kArea and return 0xcc3311. The two cases together pin both answers that a stream may give.

The third case ends the capture. The header states that endCapture() closes what was kept open and that the next capture starts afresh, so I grab once, call endCapture() and grab the same rectangle again. The rectangle is deliberately unchanged, so that only the end of the capture can explain why opened() goes from 1 to 2. endCapture() returns at once, so the closing is probably queued on the grabbing thread ahead of the next grab. The case needs no extra wait if that holds, and the order is worth confirming in the implementation. I do not check the moment at which the old cast is released, because the fake has no record of that.

The new cases use the same bounds as the existing tests for late and failed casts: 2s for a grab and 10min for both the opening and the first picture. All their casts show a picture immediately, so none of them should have to wait for a first picture. The class comment also has to grow, because it would otherwise describe only first pictures while the class covers how long a cast is kept as well.

@@ -19,6 +19,22 @@
 QImage picture(quint32 rgb) {
     QImage image(kArea.size(), QImage::Format_RGB32);
     image.fill(0xff000000u | rgb);
+    return image;
+}
+
+// Another area of the same size on the same monitor.
+const QRect kLowerArea(10, 300, 100, 80);
+
+// The whole monitor, black but for kArea and kLowerArea in a colour each.
+QImage monitorPicture(quint32 area, quint32 lowerArea) {
+    QImage image(640, 480, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    for (int y = 0; y < kArea.height(); ++y) {
+        for (int x = 0; x < kArea.width(); ++x) {
+            image.setPixel(kArea.topLeft() + QPoint(x, y), 0xff000000u | area);
+            image.setPixel(kLowerArea.topLeft() + QPoint(x, y), 0xff000000u | lowerArea);
+        }
+    }
     return image;
 }
 
@@ -40,7 +56,15 @@
                            cast.failed ? QStringLiteral("the screen cast failed") : QStringLiteral("no frame yet")};
                 return {};
             }
-            return cast.picture;
+            return cast.wholeMonitor ? cast.picture.copy(cast.area) : cast.picture;
+        }
+        bool retarget(const QRect &area) override {
+            std::lock_guard lock(m_desktop.m_mutex);
+            Cast &cast = m_desktop.m_casts[size_t(m_index)];
+            if (!cast.wholeMonitor)
+                return false;
+            cast.area = area;
+            return true;
         }
         GrabError lastError() const override { return m_error; }
         bool awaitingFirstFrame() const override {
@@ -70,9 +94,16 @@
         MonitorList monitors() override { return {{QStringLiteral("A"), QRect(0, 0, 640, 480), true}}; }
         // No screenshots beside the casts (GNOME's portal takes none).
         QImage grab(const GrabTarget &, bool) override { return {}; }
-        std::unique_ptr<FrameStream> openStream(const GrabTarget &, bool) override {
-            std::lock_guard lock(m_desktop.m_mutex);
-            m_desktop.m_casts.push_back({m_desktop.m_sendAtOnce ? picture(0x3366cc) : QImage(), false});
+        std::unique_ptr<FrameStream> openStream(const GrabTarget &target, bool) override {
+            std::lock_guard lock(m_desktop.m_mutex);
+            Cast cast;
+            cast.area = target.area;
+            cast.wholeMonitor = m_desktop.m_wholeMonitor;
+            if (!m_desktop.m_monitor.isNull())
+                cast.picture = cast.wholeMonitor ? m_desktop.m_monitor : m_desktop.m_monitor.copy(target.area);
+            else if (m_desktop.m_sendAtOnce)
+                cast.picture = picture(0x3366cc);
+            m_desktop.m_casts.push_back(cast);
             return std::make_unique<Stream>(m_desktop, int(m_desktop.m_casts.size()) - 1);
         }
         GrabError lastError() const override { return {}; }
@@ -103,11 +134,25 @@
     void sendAtOnce() {
         change([&] { m_sendAtOnce = true; });
     }
+    // Casts opened from now on show their area of `monitor` at once, and
+    // cannot be moved to another.
+    void showMonitor(const QImage &monitor) {
+        change([&] { m_monitor = monitor; });
+    }
+    // The same, but each cast holds the whole monitor and can be moved.
+    void showWholeMonitor(const QImage &monitor) {
+        change([&] {
+            m_monitor = monitor;
+            m_wholeMonitor = true;
+        });
+    }
 
 private:
     struct Cast {
         QImage picture;
         bool failed = false;
+        QRect area;                 // what the grabber asked for last
+        bool wholeMonitor = false;  // `picture` is the monitor, cut to `area` at each grab
     };
     template <typename F>
     void change(F &&edit) {
@@ -123,6 +168,8 @@
     std::vector<Cast> m_casts;
     int m_waits = 0;
     bool m_sendAtOnce = false;
+    QImage m_monitor;
+    bool m_wholeMonitor = false;
 };
 
 CaptureContext context() {
@@ -142,6 +189,8 @@
 // or never comes: a cast that is alive is waited on, not asked for a second
 // time; only one that failed is opened afresh; one that stays silent ends
 // the capture with a notice once the limit from its opening has passed.
+// And how long a cast is kept: moved to another area where it can be,
+// replaced where it cannot, and not used again after the capture's end.
 class TestScreenFrameGrabber : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -184,6 +233,39 @@
         QCOMPARE(desktop.opened(), 1);
         QCOMPARE(desktop.waits(), 1);
     }
+
+    // A cast of the whole monitor serves every area of it, back and forth.
+    void wholeMonitorCastIsMovedBetweenAreas() {
+        ScriptedCasts desktop;
+        desktop.showWholeMonitor(monitorPicture(0xcc3311, 0x3366cc));
+        ScreenScrollFrameGrabber frames(desktop.factory(), 2s, 10min, 10min);
+        QCOMPARE(frames.captureImageFast(context(), QRectF(kArea)), picture(0xcc3311));
+        QCOMPARE(frames.captureImageFast(context(), QRectF(kLowerArea)), picture(0x3366cc));
+        QCOMPARE(frames.captureImageFast(context(), QRectF(kArea)), picture(0xcc3311));
+        QCOMPARE(desktop.opened(), 1);
+    }
+
+    // A cast that cannot be moved is replaced by one of the new area.
+    void fixedCastIsReplacedForAnotherArea() {
+        ScriptedCasts desktop;
+        desktop.showMonitor(monitorPicture(0xcc3311, 0x3366cc));
+        ScreenScrollFrameGrabber frames(desktop.factory(), 2s, 10min, 10min);
+        QCOMPARE(frames.captureImageFast(context(), QRectF(kArea)), picture(0xcc3311));
+        QCOMPARE(frames.captureImageFast(context(), QRectF(kLowerArea)), picture(0x3366cc));
+        QCOMPARE(desktop.opened(), 2);
+    }
+
+    // The next capture opens a cast of its own, even for the same area.
+    void endedCaptureLeavesNoCastToTheNext() {
+        ScriptedCasts desktop;
+        desktop.sendAtOnce();
+        ScreenScrollFrameGrabber frames(desktop.factory(), 2s, 10min, 10min);
+        QCOMPARE(frames.captureImageFast(context(), QRectF(kArea)), picture(0x3366cc));
+        QCOMPARE(desktop.opened(), 1);
+        frames.endCapture();
+        QCOMPARE(frames.captureImageFast(context(), QRectF(kArea)), picture(0x3366cc));
+        QCOMPARE(desktop.opened(), 2);
+    }
 };
 
 #include "testing/TestMain.h"
